A relative sample path that names a folder and then leaves it again resolves to the wrong place. For an instrument at "lib/sub/i.kwo", the sample "kicks/../a.wav" becomes "lib/a.wav" instead of "lib/sub/a.wav", so the sample is missed or a different file of the same name is taken. A folder whose name merely ends in two dots, such as "take..", is also mistaken for a climb. A ".." should undo the folder named before it, and climb out of the instrument's folder only when no such folder is left. Paths whose ".." steps all stand at the front must resolve as they do today.

The fault lies in how resolveSamplePath reads the ".." steps. It searches the sample path for the text "../" in native form, counts each match in steps, and moves restStart past it. What follows the last match becomes rest, and everything before that match is forgotten. This is right when the steps form an unbroken run at the front of the path.

Take the sample "kicks/../a.wav" with the instrument "lib/sub/i.kwo" on a system whose native separator is '/'. The search finds "../" at position 6, so steps becomes 1, restStart becomes 9 and rest is "a.wav". The folder starts as "lib/sub", the one step cuts it to "lib", and the function returns "lib/a.wav". The ".." was meant to leave "kicks", but it is charged to the instrument's folder while "kicks/" is dropped as well. The folder is in effect removed twice.

The second fault has the same root, because a text search does not know where a path component begins. In "take../a.wav" the match starts at position 4, inside the folder name "take..". The present lines count one step, lose the folder name and again return "lib/a.wav" for the same instrument. A folder name ending in two dots is unusual, but it is legal on Linux, and nothing in the string says that it means a climb.

Both faults disappear if the path is read one component at a time. I want a small file-local function that walks the components from left to right and returns two things: the number of steps that really climb above the instrument's folder, and the path below the folder reached. A ".." that follows a named folder removes that folder from the remaining path. A ".." with no named folder left before it counts as a step. The code that climbs the instrument's folder then needs only those two values.

With that rule, "kicks/../a.wav" first keeps "kicks/", then drops it at the "..", and ends with 0 steps and the rest "a.wav". The result is "lib/sub/a.wav". For "take../a.wav" the component "take.." is not equal to "..", so it is kept, and the result is "lib/sub/take../a.wav". A mixed case shows the count more clearly: "../kicks/../a.wav" for "/m/lib/sub/i.kwo" gives 2 steps and "/m/a.wav" today, while the new walk gives 1 step and "/m/lib/a.wav".

A smaller fix would be to require that a match of "../" starts at the beginning of the path or just after a separator. That cures "take.." but leaves "kicks/../a.wav" wrong, because the count still charges the instrument's folder. Another way is to join the folder and the sample path unchanged and let the operating system resolve the "..". On Linux that needs "kicks" to exist, although the sample does not live in it, and if "kicks" is a symbolic link the ".." leads to the parent of the link's target. Sample paths were written on Windows, where ".." is normally resolved on the text alone, so resolving it in the string fits their origin better.

Components that name no folder need care. In "./../a.wav" the "." must not be taken for a folder that the ".." can undo, or the climb would be lost; today this path correctly gives one step and "a.wav". The same holds for the empty component between two doubled separators. I therefore record a start position only for components that are neither empty nor ".". Their text still stays in the rest, so "./a.wav" and "x//a.wav" keep the spelling they have now. When a ".." climbs, the rest can hold only such text, and clearing it loses nothing.

To undo a folder, the walk has to know where in the rest that folder begins. A vector of start positions gives this directly: the last entry is the innermost folder still present, and shortening the rest to that position also removes any "./" or extra separator written after the folder. Searching backwards for the previous separator would avoid the vector, but it would stop at a doubled separator and take the empty component for a folder. The vector costs one include and, for ordinary sample paths, holds very few entries.

The last component is never treated as a step. The present search needs a separator after the two dots, so a path that ends in ".." keeps them in rest. The walk handles only components that end in a separator and appends whatever remains as it stands, so that case gives the same text. Such a path names a folder and not a sample, and I see no reason to give it a new meaning here.

For paths whose steps all stand at the front, both readings agree. "../../a" gives 2 steps and the rest "a" either way, and "../kicks/a.wav" gives 1 step and "kicks/a.wav". The loop that shortens the instrument's folder stays as it is, including its break when no separator is left. An instrument path without a folder still returns only the rest and ignores the steps. That branch does gain from the better rest, though: "x/y/../a.wav" next to "i.kwo" gives "a.wav" today and "x/a.wav" afterwards.

The instrument loader passes each region's stored path through this function together with the instrument's own path, and it uses the returned string as the full sample path. The signature therefore stays the same, and so does the stored text in the instrument files. The only difference a caller notices is the resolved location for the two kinds of path described above. The comment at the top of the source should state the rule for "..", since the old comment beside the search presents the dropped "x/" as expected.

The existing test compares sample, instrument and expected path in a table, so new rows fit there. They should pin "kicks/../a.wav", "take../a.wav" and "../kicks/../a.wav" with the results above, and also "x/y/../../a.wav", which must stay in the instrument's folder. "./../a.wav" deserves a row because a careless walk would break it. One row written with '\' separators would confirm that the conversion to native separators still happens before the path is split.

@@ -3,7 +3,8 @@
  * gathers zero-terminated strings up to a byte limit. readInstrumentHeader checks the magic, skips
  * version and flag, reads name and vendor, then the settings record for its colour.
  * resolveSamplePath works only on strings and joins a relative sample path to the instrument's
- * folder.
+ * folder; a ".." in it undoes the folder named before it, and climbs from the instrument's folder
+ * when there is none.
  */
 #include "files/InstrumentFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Platform.h"
 
 #include <cstring>
+#include <vector>
 
 bool readString (std::FILE* stream, int limit, std::string& result)
 {
@@ -70,6 +72,59 @@
     return settings.colour;
 }
 
+namespace
+{
+
+// A relative sample path taken apart: the steps that climb above the instrument's folder, and the
+// path below the folder they reach.
+struct RelativePath
+{
+    int steps = 0;
+    std::string rest;
+};
+
+// Takes a relative path with native separators apart, component by component. A ".." drops the
+// folder named before it and counts as a step only when no such folder is left: "../x/../a" gives
+// 1 step with rest "a", "x/../a" gives none with rest "a".
+RelativePath splitRelativePath (const std::string& path)
+{
+    RelativePath result;
+    // Where in rest each folder begins that a ".." can still drop, outermost first.
+    std::vector<size_t> folderStarts;
+
+    size_t start = 0;
+    for (size_t end = path.find (plat::nativeSeparator); end != std::string::npos; end = path.find (plat::nativeSeparator, start))
+    {
+        const std::string component = path.substr (start, end - start);
+        if (component != "..")
+        {
+            // "." and the empty component between doubled separators stay as written, but they
+            // name no folder that a ".." could drop.
+            if (! component.empty() && component != ".")
+                folderStarts.push_back (result.rest.size());
+            result.rest.append (path, start, end - start + 1);
+        }
+        else if (folderStarts.empty())
+        {
+            // Without a named folder, rest holds at most "./" and extra separators.
+            ++result.steps;
+            result.rest.clear();
+        }
+        else
+        {
+            result.rest.resize (folderStarts.back());
+            folderStarts.pop_back();
+        }
+        start = end + 1;
+    }
+
+    // What follows the last separator is the file name, kept as written.
+    result.rest.append (path, start, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 std::string resolveSamplePath (std::string s, const std::string& f)
 {
     if (s.empty() || plat::isDrivePath (s))
@@ -82,19 +137,9 @@
 
     s = plat::toNativePath (std::move (s));
 
-    // Count the "../" steps left to right without overlap; what follows the
-    // last one is the part below the folder reached.
-    const std::string up = std::string ("..") + plat::nativeSeparator;
-    int steps = 0;
-    size_t restStart = 0;
-    // The search resumes after each match, so "../../a" counts 2 steps with rest "a", and "x/../a"
-    // counts 1 with rest "a", dropping "x/".
-    for (size_t pos = s.find (up); pos != std::string::npos; pos = s.find (up, pos + up.size()))
-    {
-        ++steps;
-        restStart = pos + up.size();
-    }
-    const std::string rest = s.substr (restStart);
+    // Only the steps that leave the instrument's folder are counted, so "../../a" has 2 steps with
+    // rest "a", and "x/../a" has none.
+    const RelativePath relative = splitRelativePath (s);
 
     auto lastSeparator = [] (const std::string& text) -> size_t
     {
@@ -109,17 +154,17 @@
     const size_t folderEnd = lastSeparator (f);
     // With no folder in the instrument path the steps are ignored.
     if (folderEnd == std::string::npos)
-        return rest;
+        return relative.rest;
 
     std::string folder = f.substr (0, folderEnd);
     // Each step drops the last folder, stopping once no separator is left; "lib/sub/i.kwo" with
     // "../a.wav" gives "lib" then "lib/a.wav".
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < relative.steps; ++i)
     {
         const size_t cut = lastSeparator (folder);
         if (cut == std::string::npos)
             break;
         folder.resize (cut);
     }
-    return plat::toNativePath (folder) + plat::nativeSeparator + rest;
+    return plat::toNativePath (folder) + plat::nativeSeparator + relative.rest;
 }
